When a check in the keyboard cases fails, its message often says only that something did not happen. A missing message box does not say which windows are on screen, a misplaced cursor or frame does not say where it is, and a wrong exit code is not given. The pause check prints a board, but that board may be the empty initial one rather than what was read. Failures of these checks, and of the language question, score, clock and new-game checks, should state what was expected and what was seen. What passes today must still pass.

These cases drive the built game from outside, so the failure message is usually the first and sometimes the only clue to what went wrong. The header for the X session describes a Failure as saying what was expected and what was seen. Several checks here meet only half of that: they state the expectation and leave out the observation, although the test has just made it or can easily make it.

The clearest case is waitForMessage. It polls for ten seconds for a window of kMessageDialogWidth by kMessageDialogHeight, then reports that the named question did not appear. That reads the same whether the game has vanished, still shows only its main window, or opened the dialog at a different size. The last possibility matters because the size is the only thing the search goes by, and the message does not mention it.

The cursor checks have the same gap. Both cases compare the place where the cursor appeared with the first entry of testing::sticksOf, and on a mismatch they say that the cursor did not appear on the first stick. Suppose the first stick is at column 2, row 3 and the cursor shows up at column 4, row 3. Today neither place is in the text. With the new wording the message gives column 4, row 3 as the place found and column 2, row 3 as the place expected, followed by the board.

The pause check has a subtler fault. It passes the waitUntil call and the text containing boardText(paused) as two arguments of one call to check, and the lambda inside the first argument assigns paused. C++ does not specify which argument is evaluated first. A compiler may therefore build the text while paused still holds its initial value, and evaluating arguments from right to left is common in practice.

In that order, a pause that leaves five sticks on screen fails with "the pause key left sticks on screen:" followed by a board without a single stick. The message contradicts itself and sends the reader after the wrong problem. If the wait finishes first and its result is kept in a local, the text always holds the last board that was read, with its five sticks. The check itself is correct either way, since only the text depends on the order.

I apply the same rule to the clock check, because I want its message to include the score. The lambda stores each reading in score, the result goes into started, and only then is the text built. If the score stays at 0 for the whole ten seconds, the message ends with "the score reads 0". Putting the assignment and the formatted text into one argument list would bring the pause problem into a second place.

Some observations are cheap to put into text and some are not. Formatting a place or a board that is already in memory costs next to nothing, so those messages can stay ordinary arguments of check. Listing windows or taking a screenshot talks to the X display, and check receives its message already built. Passing such text directly would do that work on successful runs too. For these checks I test the result of the wait first and call check(false, ...) only on failure. This keeps check as the one way to fail and leaves the path of a passing run as it is.

For the frame I can rely on KeyPlayer::framedPlace, which returns the place only when the screenshot shows the frame on exactly one. An empty result therefore means either no frame or more than one, and the text must not claim that the frame is missing. I word it as the frame not being on exactly one place. The three waits for the frame differ only in the place and the opening words, so one small helper serves them all, and the opening words stay as they are now.

The picture for that text is taken after the wait has given up. The frame could arrive in that short gap, and the message would then name the same place as expected and as found. I accept this, because it is a truthful hint that the game was late rather than wrong. The additional screenshot also joins the recent pictures that XSession keeps for the failure report. It is taken at the moment of failure, so it belongs there.

The window list gives the name and size of each mapped window, since the size is what the dialog search compares. I join the name by concatenation and do not pass it through arg, because a percent sign followed by a digit in a title would be taken as a placeholder. When there are no windows the text says "none", so that the message does not end at a colon. The language question uses the same list if it is still open ten seconds after the key E.

The remaining checks need only the value they already compute. The exit check calls waitForExit inside the comparison and discards the number, so an exit code of 3 and one of 139 give the same sentence. Keeping the code in a local lets the message state it, and the path of the log stays at the end. The new-game check can give the number of sticks it counted and show the board. The score check and the trace check can name the places of the move, which depend on the board that was dealt.

One alternative is to have check take a function that builds the message, which would solve both the order and the cost everywhere. That declaration is shared by the other end-to-end cases, though, and the weakness I am addressing is in the messages of these two. Another is to save a screenshot on every failure. Pictures are already kept for the failure report, and what is missing is the sentence that says what to look for in them.

No condition, key press or timeout changes. Each comparison keeps its operands and each wait keeps its limit, so a run that passes now takes the same decisions afterwards. What does change is the failure text, and anyone who searches old logs for the exact former sentences, such as the one about the first stick, will find different words.

There is no separate unit test to add, because these functions are themselves the test and the new text appears only when something is wrong. To review it, I would temporarily expect a wrong place, a wrong dialog size and a stick count that the pause cannot reach, and read the three messages. The pause one matters most: its board has to match the last screenshot, whichever compiler built the test.

@@ -14,15 +14,59 @@
     return c.x.screenshot().copy(field.scoreArea());
 }
 
+// A place as failure messages name it.
+QString placeText(StickPlace place) {
+    return QString("column %1, row %2").arg(place.column).arg(place.row);
+}
+
+// The windows on screen with their sizes, one per line: for failure messages.
+QString windowsText(const XSession& x) {
+    QString text;
+    for (const XWindow& window : x.visibleWindows()) {
+        text += "\n  '" + window.name + "' " +
+                QString("%1x%2").arg(window.rect.width()).arg(window.rect.height());
+    }
+    return text.isEmpty() ? QString(" none") : text;
+}
+
+// Where the screen shows the cursor's frame: for failure messages.
+QString frameText(CaseContext& c, const KeyPlayer& keys) {
+    const std::optional<StickPlace> place = keys.framedPlace(c.x.screenshot());
+    return place ? "the frame is on " + placeText(*place)
+                 : QString("the frame is not on exactly one place");
+}
+
+// Waits until the frame is on the place; failure heads the message when it does not get there.
+void waitForFrame(CaseContext& c, KeyPlayer& keys, StickPlace place, const QString& failure) {
+    if (!waitUntil([&] { return keys.framed(place); }, 10s)) {
+        check(false, failure + ": expected it on " + placeText(place) + ", but " +
+                         frameText(c, keys));
+    }
+}
+
+// Checks that the cursor appeared on the board's first stick.
+void checkOnFirstStick(StickPlace cursor, const Board& board) {
+    const StickPlace first = testing::sticksOf(board).front();
+    check(cursor == first, "the cursor appeared on " + placeText(cursor) +
+                               " instead of the first stick at " + placeText(first) + ":" +
+                               boardText(board));
+}
+
 XWindow waitForMessage(CaseContext& c, const QString& what) {
     std::optional<XWindow> dialog;
-    check(waitUntil(
-              [&] {
-                  return (dialog = c.x.windowOfSize(kMessageDialogWidth, kMessageDialogHeight))
-                      .has_value();
-              },
-              10s),
-          what + " did not appear");
+    const bool appeared = waitUntil(
+        [&] {
+            return (dialog = c.x.windowOfSize(kMessageDialogWidth, kMessageDialogHeight))
+                .has_value();
+        },
+        10s);
+    if (!appeared) {
+        check(false, what +
+                         QString(" did not appear as a %1x%2 window; windows on screen:")
+                             .arg(kMessageDialogWidth)
+                             .arg(kMessageDialogHeight) +
+                         windowsText(c.x));
+    }
     return *dialog;
 }
 
@@ -40,19 +84,13 @@
     check(move.has_value(), "no accepted move on the board" + boardText(board));
     const QRect firstRect = keys.placeRect(move->from);
     const QImage untouched = c.x.screenshot().copy(firstRect);
-    check(keys.showCursor() == testing::sticksOf(board).front(),
-          "the cursor did not appear on the first stick");
+    checkOnFirstStick(keys.showCursor(), board);
     keys.goTo(move->from);
-    check(waitUntil([&] { return keys.framed(move->from); }, 10s),
-          "the frame did not follow the arrow keys");
+    waitForFrame(c, keys, move->from, "the frame did not follow the arrow keys");
     keys.goTo({1, 0});
-    check(waitUntil(
-              [&] {
-                  return keys.framed({1, 0});
-              },
-              10s),
-          "the frame did not reach the corner place");
-    check(c.x.screenshot().copy(firstRect) == untouched, "the frame left a trace on a stick");
+    waitForFrame(c, keys, {1, 0}, "the frame did not reach the corner place");
+    check(c.x.screenshot().copy(firstRect) == untouched,
+          "the frame left a trace on the stick at " + placeText(move->from));
     c.saveScreenshot("cursor-on-a-free-place.png");
 
     // An accepted move: take up, carry, put down.
@@ -61,7 +99,8 @@
     const Board moved = applyMove(board, *move);
     waitForBoardEqual(c, field, moved, "a move made with the keys");
     check(waitUntil([&] { return scoreDigits(c, field) != scoreBefore; }, 5s),
-          "the score did not change after a move made with the keys");
+          "the score did not change after the keys moved a stick from " + placeText(move->from) +
+              " to " + placeText(move->to));
     c.saveScreenshot("moved-by-keys.png");
 
     // A refused drop and Escape: the stick comes back to where it was taken.
@@ -72,14 +111,15 @@
     keys.move(splits->from, splits->to, "Escape");
     keys.cameBackTo(splits->from);
     waitForBoardEqual(c, field, moved, "a stick put back with Escape");
-    check(waitUntil([&] { return keys.framed(splits->from); }, 10s),
-          "after Escape the frame is not on the stick put back");
+    waitForFrame(c, keys, splits->from, "after Escape the frame is not on the stick put back");
 
     // The pause hides the sticks; Space goes on.
     keys.press("p");
     Board paused{};
-    check(waitUntil([&] { return stickCount(paused = field.read(c.x.screenshot())) == 0; }, 10s),
-          "the pause key left sticks on screen:" + boardText(paused));
+    // The wait ends before the message is built, so that it shows the last board read.
+    const bool hidden = waitUntil(
+        [&] { return stickCount(paused = field.read(c.x.screenshot())) == 0; }, 10s);
+    check(hidden, "the pause key left sticks on screen:" + boardText(paused));
     keys.press("space");
     waitForBoardEqual(c, field, moved, "Space during the pause");
 
@@ -87,10 +127,14 @@
     keys.press("F2");
     c.x.key(waitForMessage(c, "the question to give up the game"), "Return");
     const Board fresh = waitForBoard(c, field);
-    check(stickCount(fresh) == 5, "the new game shows no five sticks");
+    check(stickCount(fresh) == 5,
+          QString("the new game shows %1 sticks instead of five:").arg(stickCount(fresh)) +
+              boardText(fresh));
     keys.press("ctrl+q");
     c.x.key(waitForMessage(c, "the close question"), "Return");
-    check(game.waitForExit() == 0, "the game did not exit with 0; see " + game.log());
+    const int exitCode = game.waitForExit();
+    check(exitCode == 0,
+          QString("the game exited with %1 instead of 0; see ").arg(exitCode) + game.log());
 }
 
 // The keys of a whole game: the arrows, Space, Enter in the questions, Ctrl+Enter for the name.
@@ -123,8 +167,10 @@
     c.x.key(
         game.waitForDialog(kLanguageDialogWidth, kLanguageDialogHeight, "the language question"),
         "e");
-    check(waitUntil([&] { return !game.languageDialog(); }, 10s),
-          "the language question did not close on E");
+    if (!waitUntil([&] { return !game.languageDialog(); }, 10s)) {
+        check(false, "the language question did not close on E; windows on screen:" +
+                         windowsText(c.x));
+    }
     ScreenReader reader(c, client);
     KeyPlayer keys(c, game, client);
 
@@ -133,13 +179,15 @@
     keys.press("ctrl+r");
     const StickPlace cursor = keys.showCursor();
     const Screen normal = waitForNewGame(c, reader);
-    check(cursor == testing::sticksOf(normal.board).front(),
-          "the cursor did not appear on the first stick");
+    checkOnFirstStick(cursor, normal.board);
     // A stick taken up and put back starts the clock at no cost, so F2 asks to give the game up.
     keys.press("space");
     keys.press("Escape");
-    check(waitUntil([&] { return reader.readScore("after a stick was put back") > 0; }, 10s),
-          "the clock did not start when a stick was taken up");
+    int32_t score = 0;
+    const bool started = waitUntil(
+        [&] { return (score = reader.readScore("after a stick was put back")) > 0; }, 10s);
+    check(started, QString("the clock did not start when a stick was taken up; the score reads %1")
+                       .arg(score));
     keys.press("F2");
     c.x.key(waitForMessage(c, "the question to give up the game"), "Return");
 
